An award icon does not follow its window while the screen fades. Its picture is always blitted at alpha 1.0, so it stays at full strength however low the window's opacity is. It also inherits the blending mode and clip rectangle that the last user of the shared image map left behind, so it can come out additive or cut off. The picture should fade with the window's opacity and be blitted normally and unclipped. An icon that is hidden or fully faded should sit at its resting size, so that it does not come back enlarged. At full opacity, locked and unlocked colours should stay as they are.

The icon's draw chooses between two colours, white at alpha 1 for an unlocked award and black at alpha 0.25 for a locked one, and then calls blitAlphaRectFx with a literal 1.0f as the last argument. That argument is the alpha of the blit. The window base class keeps an opacity between 0 and 1, but nothing in draw reads it. So an icon in a half faded window is drawn exactly as strongly as one in an opaque window.

The second weakness lies in the same lines. The image map is shared, and its cell, colour, blending mode and clip rectangle stay as they are until someone changes them. draw sets the cell and the colour, and leaves the other two to chance. If whatever drew from that map before had called setAdditiveBlending, a locked icon would add black to the screen and vanish. If it had left a clip on, the icon would be trimmed to a rectangle that has nothing to do with it.

The fix for the opacity is to pass getOpacity() where the literal 1.0f stands. I prefer this to folding the opacity into the fourth argument of setBlitColour. The tint then keeps meaning "how this state looks at full opacity", and the map's blit alpha after a draw is still 1 or 0.25, as it is today. The image map's plain blit multiplies its alpha argument by the blit alpha, and blitAlphaRectFx probably does the same, which is worth confirming before relying on the product.

Take a locked icon in a window at opacity 0.5. The present lines set blit alpha 0.25 and pass 1.0f, so the silhouette covers its background with 0.25. The new lines set the same 0.25 and pass 0.5, which gives 0.125. An unlocked icon in the same window goes from 1.0 to 0.5. At opacity 1.0 both products equal today's values, so a screen that is fully shown looks the same.

For the map's state, I gather the settings in one helper, applyLook, which sets normal blending, turns the clip off and sets the tint. It takes a small Tint value, and the two looks become named constants beside the other constants of the file. The four bare numbers in each setBlitColour call are easy to misread, because three of them are colour and the last one is strength.

I considered saving the map's previous settings and putting them back after the blit. The image map has getters for the colour and the blending mode, but it offers only isClipOn for the clip, not the rectangle itself, so a faithful restore is not possible. The convention of the map is that each user sets what its draw relies on, and draw can simply follow that convention. The icon therefore leaves normal blending and no clip behind it, which a later user has to expect anyway.

Turning the clip off deserves a thought, since an owner could in principle set a clip on the map so that its icons are trimmed. That would depend on every icon sharing one map and on no other widget touching it in between, so I do not regard it as a supported arrangement. It still has to be checked that the achievements screen does not do this.

Once the picture can fade to nothing, the size of the icon matters as well. updateSelf moves the scale towards its largest value while the award is unlocked and the pointer is over it, whether or not anything can be seen. An enlarged icon that fades out under a resting pointer therefore stays enlarged, and it appears at full size when the window returns. The growth is meant as feedback to the pointer, so it should begin from the resting size when the icon comes back into sight.

Concretely, take an unlocked icon at scale 1.0 with the pointer on it and an opacity that has just reached 0. The present updateSelf computes the minimum of 1.0 plus the frame time and 1.0, so the scale stays at 1.0. The new one sets it to 0.9 and returns. When the opacity rises again and a frame lasts 0.05 seconds, the scale goes to 0.95 and then, after another such frame, to 1.0, so the user sees the usual growth.

Both updateSelf and draw need the same answer to the question whether the icon shows at all, so I put it in one function, canBeSeen, which asks isVisible and getOpacity. draw keeps its separate wasVisibleLastUpdate test, because that one is about the previous update and does not belong in a question about the present. Whether the toolkit updates a hidden window at all still has to be checked. If it does not, the hidden case has no effect there, and the faded case still works.

I leave the mouseOver flag alone in this. Clearing it when the icon fades out would be wrong, because the toolkit probably sends the enter message only once, and an icon with the pointer resting on it would then never grow after a fade. The flag records where the pointer is and updateSelf decides what follows from it, so the comment in messageMouseEnter should now mention faded icons beside locked ones.

The guard for a missing picture and the selection of its cell appear twice, once in the constructor and once in draw. Since I am reworking the preparation of the map, I move that pair of steps into selectPicture, which returns the map or null. It deliberately does not test for an empty cell. The constructor passes on whatever width and height the cell reports, and only draw refuses an empty one. If the helper returned null for a cell that is 40 wide and 0 high, the constructor would change that icon's size from 40 by 0 to 0 by 0.

At the other edge, an opacity of exactly 0 makes draw return before it touches the map, so a fully faded icon costs no blit and changes no shared setting. Any opacity above 0 is drawn, however faint it is. I do not add a visibility threshold, because it would make the last step of a fade jump.

A test should set the map to additive blending with a clip on, draw an icon, and expect getBlendMode to be 0 and isClipOn to be false, with blit alpha 1 or 0.25 according to the state. It should compare the drawn strength at opacity 1.0 and 0.5 for a locked and an unlocked icon. It should also bring a hovered icon to scale 1.0, set its opacity to 0, call updateSelf and expect 0.9 with getMouseIsOver still true, and then restore the opacity and see the scale grow again. All of this stays inside the existing interface, so the owners construct, initialise and query icons as before.

@@ -3,6 +3,9 @@
  * constructor looks up the name and the picture and sizes the icon; the owner then chooses the
  * unlocking rule and calls init, in that order, because init reads the rule. After that the mouse
  * messages only set a flag, updateSelf moves the scale according to it, and draw uses the result.
+ * The picture fades with the window's opacity, and an icon that cannot be seen is kept at rest.
+ * The image map is shared with other widgets, so draw sets every map setting that its blit
+ * depends on and takes none over from whoever drew before.
  */
 #include "game/screens/achievementicon.h"
 
@@ -31,11 +34,50 @@
 constexpr double kTooltipDelay = 0.01;
 constexpr double kTagDrop = 30.0;
 
+// How a picture is coloured in a window of full opacity: the colour it is multiplied by, and
+// how strongly it covers what lies behind it.
+struct Tint {
+	float r;
+	float g;
+	float b;
+	float alpha;
+};
+
+// An unlocked award shows its own colours, a locked one a faint dark silhouette.
+constexpr Tint kUnlockedTint = {1.0f, 1.0f, 1.0f, 1.0f};
+constexpr Tint kLockedTint = {0.0f, 0.0f, 0.0f, 0.25f};
+
 // An absent variable, or no script host at all, counts as false.
 bool tennisRewardGot()
 {
 	ScriptManager* scripts = ScriptManager::getInstanceIfAny();
 	return scripts && scripts->getLuaBooleanVariable(AchievementIcon::kTennisVariable);
+}
+
+// Whether anything of the window can show: it is switched on and not faded out completely.
+bool canBeSeen(OvGUI::Window& window)
+{
+	return window.isVisible() && window.getOpacity() > 0.0;
+}
+
+// Selects the picture's cell and returns its map, so that the map's cell size and its blits
+// mean this picture. Null without a picture. An empty cell is not sorted out here: the caller
+// decides what its size means.
+OvGUI::ImageMap* selectPicture(OvGUI::ImageMapCellPair* image)
+{
+	OvGUI::ImageMap* map = image ? image->getImageMap() : nullptr;
+	if (map)
+		image->setCell();
+	return map;
+}
+
+// Sets all that a blit takes from the shared map besides the cell. The settings stay on the map
+// afterwards; its next user sets its own.
+void applyLook(OvGUI::ImageMap& map, Tint const& tint)
+{
+	map.setNormalBlending();
+	map.setClip(false, 0, 0, 0, 0);
+	map.setBlitColour(tint.r, tint.g, tint.b, tint.alpha);
 }
 
 } // namespace
@@ -49,12 +91,10 @@
 	setUseVirtCoordDim(false, false);
 	int w = 0;
 	int h = 0;
-	if (image && image->getImageMap()) {
-		// The picture's cell is selected before the map is asked for the cell size. Without a
-		// picture the icon stays 0 by 0.
-		image->setCell();
-		w = image->getImageMap()->getCellWidth();
-		h = image->getImageMap()->getCellHeight();
+	if (OvGUI::ImageMap* map = selectPicture(image)) {
+		// The size is that of the cell just selected. Without a picture the icon stays 0 by 0.
+		w = map->getCellWidth();
+		h = map->getCellHeight();
 	}
 	setPixSize(w, h);
 	setTooltip(true, "None");
@@ -118,6 +158,12 @@
 void AchievementIcon::updateSelf()
 {
 	Window::updateSelf();
+	if (!canBeSeen(*this)) {
+		// Nobody sees the icon shrink, so it goes to rest at once. The mouse flag is kept: if
+		// the pointer is still there when the icon shows again, it grows from the start.
+		scale = smallestScale;
+		return;
+	}
 	double const dt = OvGUI::Timer::instance()->getDeltaT();
 	// The scale changes by 1 per second, so the way from 0.9 to 1.0 takes a tenth of a second, and
 	// the same back. A locked icon stays at the smallest scale even under the pointer.
@@ -130,24 +176,24 @@
 void AchievementIcon::draw()
 {
 	Window::draw();
-	if (!isVisible() || !wasVisibleLastUpdate() || !image || !image->getImageMap())
-		return;
-	image->setCell();
-	OvGUI::ImageMap* map = image->getImageMap();
+	if (!canBeSeen(*this) || !wasVisibleLastUpdate())
+		return;
+	OvGUI::ImageMap* map = selectPicture(image);
 	// A missing or empty picture draws nothing.
-	if (map->getCellWidth() <= 0 || map->getCellHeight() <= 0)
-		return;
-	if (unlocked)
-		map->setBlitColour(1, 1, 1, 1);
-	else
-		map->setBlitColour(0, 0, 0, 0.25f);
-	map->blitAlphaRectFx(getLeft(), getTop(), 0.0f, float(scale), 1.0f);
+	if (!map || map->getCellWidth() <= 0 || map->getCellHeight() <= 0)
+		return;
+	applyLook(*map, unlocked ? kUnlockedTint : kLockedTint);
+	// The opacity comes on top of the tint's own alpha: in a window faded to 0.5 a locked icon
+	// covers with 0.125 instead of 0.25.
+	float const opacityNow = float(getOpacity());
+	map->blitAlphaRectFx(getLeft(), getTop(), 0.0f, float(scale), opacityNow);
 }
 
 void AchievementIcon::messageMouseEnter(int x, int y, int button)
 {
 	Window::messageMouseEnter(x, y, button);
-	// Recorded for locked icons too; whoever reads the flag has to test unlocked as well.
+	// Recorded for locked icons too; whoever reads the flag has to test unlocked as well. It is
+	// also recorded for an icon that is faded out: updateSelf holds that one at rest.
 	mouseOver = true;
 }
 
